The report-test archive ties its rows together with bare numbers. The two type ids and the ten lookup ids are written once where the row is inserted and again as literals in the material record, the collection, the events and the element calls. To see that a dating is marked as estimated, or which kind an event has, a reader must look the number up, and a mistyped id still points at a valid row.

Make every use of these ids readable by name. The stored rows, their id values, their texts and their order must stay exactly as they are.

The constructor of Rapportarkiv inserts rows that point at each other through fixed ids. The types get 901 and 902, and the lookup names get 9001 to 9010. The same numbers come back later as Materialetype, as Samlingstype, as the art of the two events, and as the relation or metode argument of element. Nothing but the digits connects the two ends of each reference.

This makes the element calls hard to read. A line such as element(Datering, 1, 9003, 9004, ...) names its kind, but its relation and its method are opaque. To learn that 9003 is "Fremstillet" and 9004 is "Skønnet", I have to go back to the opslag calls. The neighbouring lookup names make this worse, because 9001 is "Fremstilling" and 9003 is "Fremstillet", so even the texts are easy to confuse.

It also hides mistakes. All ten ids exist, so writing 9005 where 9004 is meant gives a row that inserts without trouble and simply carries the method "Fundsted" instead of "Skønnet". The mistake would first show, if at all, as an odd word in a printed report. A mistyped name, on the other hand, normally fails to compile, and a wrong but existing name is visible in the line itself.

I therefore give the twelve ids names in one place at the top of the file, in a small namespace ider inside an anonymous namespace. Each constant has the name of the text that its row carries, so ider::Skoennet is the row with the text "Skønnet". The Danish letters are spelled out, as the file already does in column names such as Loebenummer and Bemaerkninger.

The extra level ider is deliberate. The file has a using directive for korvo::elements, which brings in plain words such as Tekst, Kategori and Deltager, and the class has its own constants such as Journal and Admin. Short Danish nouns without a prefix would sit badly among these. With the prefix, a call also shows at once which arguments are row ids and which are element kinds.

I considered adding the constants to the class, where Journal, Materiale and Samling already are. That would offer them to the tests as well, but it means changing the header, and the need here is inside the constructor. I also considered a table of id and text pairs with a loop over it. It would shorten the opslag calls, but the later rows would still need a name for each id, so the constants would be required anyway.

For the constants I choose qint64 rather than an enum. element takes qint64 for relation and metode, and the parameter lists to udfoer are lists of QVariant, which has a direct constructor for that type. An enum would depend on an implicit conversion there. The opslag lambda takes an int today, so I let it take qint64 too; the id is then the same type from its definition to the bound parameter.

Four of the SQL statements have the ids inside their text: the two type rows, the material record and the collection. The two event rows do the same with 9001 and 9002. I bind the ids as parameters there instead of building the SQL from strings, since bound values are how this file already passes its texts. This means that the placeholders have to be renumbered with care, because a swapped pair would put a text into an id column.

The event on the first row shows this. Today its values are (1, 1, 1, 9001, 1, ?1), and the list holds only the remark. Afterwards they are (1, 1, 1, ?1, 1, ?2), and the list holds ider::Fremstilling followed by the remark. With ?1 bound to 9001, art is 9001 and visnummer is 1 in both cases, and the remark "Fundet af: Hansen\nTilstand: god" still lands in bemaerkninger.

The measurement shows the other form. Today the call is element(Maal, 2, 9007, cm, "0.12", "12"), and afterwards 9007 is ider::Hoejde. The argument that reaches element is 9007 either way, and cm is still the value read from the database. In the material insert I leave the three texts as ?1 to ?3 and add the type as ?4, so the record still gets Materialetype 901.

The numeric values must not move. The tests cannot use constants from an anonymous namespace, so they probably name some of these rows by number, and I say in the comment that the values are fixed. The opening comment also mentions the range 9001 to 9010; it should point to ider instead, so that the numbers have one home.

The hostile variant of the archive needs attention as well. Every text that goes through m_t today must still do so, exactly once and in the same order. The ids are numbers and do not pass through m_t, neither now nor afterwards. I leave the remaining integers in the element calls alone, for example the 2 in the measurement, because they are not ids of the types or the lookup names.

No new behaviour arises, so the existing report tests are the right check, with plain and with hostile texts. What they should pin down is that the events still print their kinds, that the dating still prints its relation and method, and that the material record and the collection keep their types. A query joining Elementer.Relation to opslag.autonr would be the most direct way to confirm the references, should the reports turn out not to cover one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the report-test archive in a fresh TestDatabase, passing every human-readable text
  * through m_t so a hostile t reaches every printed column. The rows are a journal, a material
- * record with a type, a collection linked to that record, lookup names with ids 9001 to 9010, two
- * events on the material record and one element row per call to element. Rows that refer to each
- * other use fixed ids so the later inserts and the tests can name them. Two log rows at the end
+ * record with a type, a collection linked to that record, lookup names, two events on the material
+ * record and one element row per call to element. Rows that refer to each other use fixed ids; those
+ * of the types and the lookup names are listed in ider below. Two log rows at the end
  * give the reports and undo tests a creation and a name change.
  */
 #include "Rapportarkiv.h"
@@ -15,6 +15,29 @@
 
 using namespace korvo::elements;
 
+namespace {
+
+// The ids of the type rows and the lookup names, each called after the text its row carries. The
+// values are fixed: tests may ask for a row by its number.
+namespace ider {
+// materialetyper and samlingstyper
+constexpr qint64 Fotografi = 901;
+constexpr qint64 Personsamling = 902;
+// opslag
+constexpr qint64 Fremstilling = 9001;
+constexpr qint64 Ejerskab = 9002;
+constexpr qint64 Fremstillet = 9003;
+constexpr qint64 Skoennet = 9004;
+constexpr qint64 Fundsted = 9005;
+constexpr qint64 Fotograf = 9006;
+constexpr qint64 Hoejde = 9007;
+constexpr qint64 Paaskrift = 9008;
+constexpr qint64 Kilde = 9009;
+constexpr qint64 Illustration = 9010;
+} // namespace ider
+
+} // namespace
+
 Rapportarkiv::Rapportarkiv(std::function<QString(const char *)> t)
     : m_t(std::move(t))
 {
@@ -24,35 +47,35 @@
     db.udfoer(QStringLiteral("INSERT INTO Journaler (autonr, Journalaar, Journalnummer, Bemaerkninger) "
                              "VALUES (1, 1923, 4, ?1)"),
               {m_t("Afleveret af: Sognerådet\nKasse 3")});
-    db.udfoer(QStringLiteral("INSERT INTO materialetyper (autonr, typebogstav, betegnelse) VALUES (901, 'F', ?1)"),
-              {m_t("Fotografi")});
+    db.udfoer(QStringLiteral("INSERT INTO materialetyper (autonr, typebogstav, betegnelse) VALUES (?1, 'F', ?2)"),
+              {ider::Fotografi, m_t("Fotografi")});
     db.udfoer(QStringLiteral("INSERT INTO Materiale (autonr, Journal, Loebenummer, jn, Navn, Beskrivelse, "
-                             "Bemaerkninger, Materialetype) VALUES (1, 1, 1, '1923/4-', ?1, ?2, ?3, 901)"),
-              {m_t("Kirken set fra syd"), m_t("Glasplade"), m_t("Note: revnet")});
-    db.udfoer(QStringLiteral("INSERT INTO samlingstyper (autonr, typebogstav, betegnelse) VALUES (902, 'P', ?1)"),
-              {m_t("Personsamling")});
+                             "Bemaerkninger, Materialetype) VALUES (1, 1, 1, '1923/4-', ?1, ?2, ?3, ?4)"),
+              {m_t("Kirken set fra syd"), m_t("Glasplade"), m_t("Note: revnet"), ider::Fotografi});
+    db.udfoer(QStringLiteral("INSERT INTO samlingstyper (autonr, typebogstav, betegnelse) VALUES (?1, 'P', ?2)"),
+              {ider::Personsamling, m_t("Personsamling")});
     db.udfoer(QStringLiteral("INSERT INTO Samlinger (autonr, Samlingstype, Samlingsnummer, Navn, Internet) "
-                             "VALUES (1, 902, 7, ?1, 1)"),
-              {m_t("Præstens papirer")});
+                             "VALUES (1, ?1, 7, ?2, 1)"),
+              {ider::Personsamling, m_t("Præstens papirer")});
     // Links material record 1 to collection 1 as its primary link, which the reports print as
     // "Præstens papirer".
     db.udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Primaer, visnummer) VALUES "
                              "(1, 1, 1, 1, 1)"));
 
     // Lookup names whose ids serve as event kinds, relations and methods in the rows below.
-    const auto opslag = [&](int nr, const char *navn) {
+    const auto opslag = [&](qint64 nr, const char *navn) {
         db.udfoer(QStringLiteral("INSERT INTO opslag (autonr, navn) VALUES (?1, ?2)"), {nr, m_t(navn)});
     };
-    opslag(9001, "Fremstilling");
-    opslag(9002, "Ejerskab");
-    opslag(9003, "Fremstillet");
-    opslag(9004, "Skønnet");
-    opslag(9005, "Fundsted");
-    opslag(9006, "Fotograf");
-    opslag(9007, "Højde");
-    opslag(9008, "Påskrift");
-    opslag(9009, "Kilde");
-    opslag(9010, "Illustration");
+    opslag(ider::Fremstilling, "Fremstilling");
+    opslag(ider::Ejerskab, "Ejerskab");
+    opslag(ider::Fremstillet, "Fremstillet");
+    opslag(ider::Skoennet, "Skønnet");
+    opslag(ider::Fundsted, "Fundsted");
+    opslag(ider::Fotograf, "Fotograf");
+    opslag(ider::Hoejde, "Højde");
+    opslag(ider::Paaskrift, "Påskrift");
+    opslag(ider::Kilde, "Kilde");
+    opslag(ider::Illustration, "Illustration");
     db.udfoer(QStringLiteral("INSERT INTO perioder (autonr, navn, tekst) VALUES (1, ?1, '1940-1945')"),
               {m_t("Besættelsen")});
     db.udfoer(QStringLiteral("INSERT INTO stednavne (autonr, navn, niveau) VALUES (1, ?1, 8)"), {m_t("Ribe")});
@@ -70,29 +93,29 @@
               {m_t("Kirken")});
 
     db.udfoer(QStringLiteral("INSERT INTO Begivenheder (autonr, tabel, post, art, visnummer, bemaerkninger) "
-                             "VALUES (1, 1, 1, 9001, 1, ?1)"),
-              {m_t("Fundet af: Hansen\nTilstand: god")});
+                             "VALUES (1, 1, 1, ?1, 1, ?2)"),
+              {ider::Fremstilling, m_t("Fundet af: Hansen\nTilstand: god")});
     // The second event is administrative with Adgang 3, so a report at rights level 1 leaves it
     // out.
     db.udfoer(QStringLiteral("INSERT INTO Begivenheder (autonr, tabel, post, art, admin, Adgang, visnummer, "
-                             "bemaerkninger) VALUES (2, 1, 1, 9002, 1, 3, 2, ?1)"),
-              {m_t("HEMMELIG pris")});
+                             "bemaerkninger) VALUES (2, 1, 1, ?1, 1, 3, 2, ?2)"),
+              {ider::Ejerskab, m_t("HEMMELIG pris")});
     // The cm unit is read from the database set-up, not inserted here.
     const qint64 cm = db.vaerdi(QStringLiteral("SELECT autonr FROM måleenheder WHERE navn = 'cm'")).toLongLong();
     // Element rows are numbered in call order through m_visnummer; every call is attached to event
     // 1 except the last one, which uses event 2.
-    element(Datering, 1, 9003, 9004, "", "", "omkring krigens slutning");
-    element(Stedsangivelse, 1, 9005, 0);
+    element(Datering, 1, ider::Fremstillet, ider::Skoennet, "", "", "omkring krigens slutning");
+    element(Stedsangivelse, 1, ider::Fundsted, 0);
     element(Kategori, 1, 1, 0);
-    element(Deltager, 1, 9006, 9004);
-    element(Medarbejder, Admin, 9001, 0);
-    element(Maal, 2, 9007, cm, "0.12", "12");
-    element(Tekst, 0, 9008, 0, "Mærket K");
-    element(Boghenvisning, 1, 9009, 0, "", "", "s. 12");
+    element(Deltager, 1, ider::Fotograf, ider::Skoennet);
+    element(Medarbejder, Admin, ider::Fremstilling, 0);
+    element(Maal, 2, ider::Hoejde, cm, "0.12", "12");
+    element(Tekst, 0, ider::Paaskrift, 0, "Mærket K");
+    element(Boghenvisning, 1, ider::Kilde, 0, "", "", "s. 12");
     element(Webhenvisning, 0, 1, 0, "Kirkebogen", "https://eksempel.dk/kirke?a=1&b=2");
     element(Posthenvisning, 5, 1, 0, "Journal 1923/4");
     element(Nummerhenvisning, 2, 17, 0, "17");
-    element(Filhenvisning, 1, 9010, 0, "", "Set fra syd");
+    element(Filhenvisning, 1, ider::Illustration, 0, "", "Set fra syd");
     element(Datering, 1, 1, 0, "", "", "", 2);
 
     // Created, then the name changed: the log the report writes.
